The Boolean reader's test that puts one character in fixed places (between names, after a keyword or a lone digit, at the start, at the end) tries only ASCII. Characters beyond ASCII depend on chance to land there. Representative Unicode spaces, format characters, letters, digits, a combining mark, operators and other symbols should be checked in those same places on every run, so that a misclassified one is reliably caught.

EachAsciiCharacterInEachPlace is a systematic test: it takes c from 1 up to 0x7f, makes a one-byte string of it and builds seven short texts around it. Each text goes to expect_read_as_the_pattern_reads. Because the loop stops below 0x80 and ch is a single char, no character encoded in several UTF-8 bytes can ever occur there. Such characters are left to the randomised tests, where a given character follows a lone 0 or 1 only when the draw happens to put it there. A text that fails early probably never gets its later characters read either, so chance covers less than the number of texts suggests.

The places matter more beyond ASCII than within it. The existing comment says that they tell apart spaces, name characters and what may follow 0 or 1, and those are the questions on which Unicode classes differ. A no-break space should separate tokens, while a zero-width space should not. A letter such as U+00E9 is no ASCII name character, yet it may still count as a word character after a digit. U+017F and U+212A match s and k when case is ignored, so they can behave as name characters.

I want the same seven texts for both sets of characters, so I move their construction into a small function, texts_around, that takes the character as a string. The ASCII loop keeps its range and its texts. Copying the list into a second test would let the two drift apart. Raising the loop's upper bound would not work, because a single byte from 0x80 upwards is not valid UTF-8. Walking all of Unicode would be slow and would mostly repeat the same few classes, so a short list grouped by class is enough, and its comments say why each character is there.

With c equal to 0x2e the present loop builds "1.+A" and "0.", among others, and it still does. For U+00E9 it builds nothing today; the new test builds "AéB", "1é+A", "0é", "éA", "ANDéB", "xééy" and "(A)é". For U+00A0 it likewise gets a text with the space between 1 and +A, and one with the space doubled between x and y. Twenty characters in seven places give 140 more texts, a small addition to the 889 of the ASCII test.

I keep expect_read_as_the_pattern_reads as the only judge and write no expected trees or messages by hand, so each new case states the same agreement as the old ones. U+1F600 is in the list because it takes four bytes in UTF-8, which exercises positions counted in characters when the reader stops near it. I expect all of these to agree already, so a failure would point to a real difference in classification. Only the tests change; the reader itself stays as it is.

@@ -121,14 +121,18 @@
     }
 }
 
-// Every ASCII character between names, after a keyword or a lone digit and
-// at the start, where spaces, name characters and what may follow 0 or 1
-// are told apart.
+// Texts with the character between names, after a keyword or a lone digit,
+// at the start and at the end, where spaces, name characters and what may
+// follow 0 or 1 are told apart.
+std::vector<std::string> texts_around(const std::string& ch) {
+    return {"A" + ch + "B", "1" + ch + "+A", "0" + ch, ch + "A", "AND" + ch + "B", "x" + ch + ch + "y", "(A)" + ch};
+}
+
+// Every ASCII character but NUL in each of those places.
 TEST(LogicTokens, EachAsciiCharacterInEachPlace) {
     for (int c = 1; c < 0x80; ++c) {
         const std::string ch(1, static_cast<char>(c));
-        for (const std::string& text : {"A" + ch + "B", "1" + ch + "+A", "0" + ch, ch + "A", "AND" + ch + "B",
-                                        "x" + ch + ch + "y", "(A)" + ch})
+        for (const std::string& text : texts_around(ch))
             expect_read_as_the_pattern_reads(text);
     }
 }
@@ -150,6 +154,23 @@
         for (int k = length(random); k > 0; --k) text += pieces[piece(random)];
         expect_read_as_the_pattern_reads(text);
     }
+}
+
+// Characters beyond ASCII, some of each class the reader may meet, in the
+// places where every ASCII character is tried: random texts put a given one
+// after a lone digit or a keyword only by chance.
+TEST(LogicTokens, CharactersBeyondAsciiInEachPlace) {
+    const std::vector<std::string> characters = {
+        "\u0085", "\u00a0", "\u2003", "\u2028", "\u3000",  // spaces
+        "\u180e", "\u200b",                                // format characters, no spaces
+        "\u017f", "\u212a",                                // s and k when case is ignored
+        "\u00e9", "\u00df", "\u03a9", "\u00b2", "\u0663",  // other letters and digits
+        "\u0301",                                          // a combining mark
+        "\u00ac", "\u00b7", "\u2295",                      // operators
+        "\u2227", "\U0001f600",                            // symbols that are no operators
+    };
+    for (const std::string& ch : characters)
+        for (const std::string& text : texts_around(ch)) expect_read_as_the_pattern_reads(text);
 }
 
 // Random expressions, mostly well formed, between spaces of every kind.
